A 0xB0 request can carry a head that contradicts its body. The layout follows the sub-command the builder is called for, but byte 0 is read from temporary protocol memory, so the two can differ. Also, the table-driven sub-commands whose UID part depends on the address mode accept address bits that match no known mode, and send the request without any UID. Byte 0 should always name the sub-command being built. Those table-driven requests should fail with NLDM_ERR_UNKNOWN_ADDRESS_MODE, before the request or memory 10 is written. Inventory, stay quiet and 0xC0 must keep accepting any address bits.

A 0xB0 request starts with two head bytes, the sub-command and the mode byte, and everything after them only makes sense in the light of those two. PutHead writes them. It reads the sub-command from memory 10 through kSubCommand and takes the mode from rules.Mode(). The code that writes the body does not use that sub-command byte at all. It works from the sub-command it was called for.

So there are two sources for one fact. Build_0xB0_Request receives subCommand as an argument and looks up its row with FindRow(Rows(), subCommand), yet the byte that goes out comes from the field. The builders with code of their own have the sub-command fixed in their names, and they also call PutHead without passing it on. When the field and the builder agree, nobody notices. When they differ, the request names one operation and carries the layout of another.

A concrete case is Build_0xB0_0x24_Request called while the sub-command field still holds 0x23. Today the first byte of the request is 0x23, and the write layout follows it. With the builder's own sub-command in the head, the first byte is 0x24 for the same memory contents. If the field already holds 0x24, both versions give the same byte.

The send path calls Build_0xB0_Request(sub, request), and sub there is probably read from the same field, which would explain why ordinary use works. The fuzz harness passes its own sub straight to the builder, though, and all of these builders are public. A public function that takes a sub-command and then sends a different one is wrong in itself, whatever its main caller does.

The second contradiction concerns the mode byte. In the table, items such as Put::Uid and Put::Serial are sent only in addressed mode. If the address bits match none of NLDM_ADDR_NONADDRESSED, NLDM_ADDR_ADDRESSED and NLDM_ADDR_SELECTED, those items are skipped without an error. The mode byte still goes out as it stands, so the request has an undefined address mode and no UID.

The row for NLDM_B0_LOCK_MULTIPLE_BLOCKS shows the effect. Take a mode byte with undefined address bits and NLDM_MODE_EXT_ADDR clear, first block 0x05 and block count 0x01. Today the result is the two head bytes, then 0x05 and 0x01, and the builder returns 4 as if all were well. What a reader does with that is up to the reader, and a lock is a poor operation to leave to chance. With the check in place the same call returns NLDM_ERR_UNKNOWN_ADDRESS_MODE.

That error is the right one because the transponder code already uses it for this situation. Rules::ReplyRecord documents an error for a mode other than the three, and the builders that pick a record by address mode probably refuse such a mode in the same way. The table-driven path is the one that lets it through.

For the sub-command I pass the value into PutHead, so there is one source instead of two. I considered comparing the field with the argument and failing on a mismatch. That would turn calls that have a perfectly clear meaning into errors, and it would still leave the direct builders needing a constant to compare with. Writing the sub-command into memory 10 would also bring the two into line, but it would change a caller's field as a side effect of building, which I do not want.

BuildAfiOrDsfid serves two sub-commands and currently receives a bool. Keeping the bool and deriving the head byte from it would work, but it would be a second encoding of the same choice. I pass the sub-command itself and compare it with NLDM_B0_WRITE_AFI when choosing between f.afi and f.typeInfo. The two wrappers then state exactly which request they build.

The address check must not apply to every row. Inventory has its own layout, in which the mode byte announces options, stay quiet sends F(kUid, kUid8) whatever the address mode is, and 0xC0 consists of the head alone. None of them leaves anything out because of the address bits, so refusing them would break requests that are consistent today. I therefore decide from the items of the row: a row is checked when it has Put::Uid, Put::MatchedUid, Put::Serial or Put::UidInForce. A separate list of sub-commands would have to be kept in step with the table by hand.

The position of the check matters for select. With m_transponderOption set, Build_0xB0_Request writes kModeExtAddr into memory 10 before the head is built. If the check came after that, a refused select would still have changed the caller's mode field. I run it right after the row is found, so a refusal leaves both memory 10 and the request buffer alone. An accepted select still sets the bit and leaves it set, because the reply side may depend on it. Reading the mode again in PutHead is necessary, since the byte sent has to include that bit.

The configuration write builder needs only its head corrected. It already answers anything but addressed mode with SetLastError(NLDM_ERR_UNSUPPORTED), and I keep that answer for undefined modes too, because callers may distinguish it. A read error of the mode byte still comes back as a negative code from either read. The sub-command field is no longer read here at all, and the mode byte lies in the same block of memory 10, so I do not expect an unreadable memory to slip through.

One related point still has to be checked. Parse_0xB0_Reply takes no sub-command, so it probably reads the field in memory 10 when it decodes the reply. A caller that builds for one sub-command while the field holds another would then get a correct request and a reply decoded for the wrong one. That is a matter for whoever fills the field, and it does not justify sending the wrong byte.

Tests should put a different value into the sub-command field and check byte 0 for a table row, for 0x24, for 0x27 and 0x29, and for 0xA1. For undefined address bits they should check that lock and select return NLDM_ERR_UNKNOWN_ADDRESS_MODE, that the request buffer is untouched, and that select with the option leaves the mode field as it was. Stay quiet with the same bits should still return its head and eight UID bytes. Requests in the three known modes with a matching field should stay byte for byte as they are.

@@ -39,7 +39,7 @@
     auto withoutExt = [&](Item item) { return If(kMode, NLDM_MODE_EXT_ADDR, false, item); };
     static const std::vector<RequestRow> rows = {
         {{NLDM_B0_INVENTORY}, {}},  // in code
-        {{NLDM_B0_STAY_QUIET}, {F(kUid, kUid8)}},
+        {{NLDM_B0_STAY_QUIET}, {F(kUid, kUid8)}},  // the UID whatever the address mode
         {{NLDM_B0_LOCK_MULTIPLE_BLOCKS, NLDM_B0_GET_MULTIPLE_BLOCK_SECURITY},
          {Just(Put::Uid), withExt(F(kBank)), withExt(F(kFirstBlockExt, 2)), withoutExt(F(kFirstBlock)),
           F(kBlockCount)}},
@@ -54,12 +54,42 @@
     return rows;
 }
 
-// Bytes 0 and 1: the sub-command and the mode byte from memory 10. The mode
-// byte, or a read error.
-int PutHead(Rules& rules, RequestWriter& out) {
+// Whether a row's layout has a part that is sent in addressed mode only. Such a row needs a
+// known address mode: with any other the part would be left out without notice. The inventory,
+// stay quiet and 0xC0 rows have no such part, and their address bits go out as they stand.
+bool DependsOnAddressMode(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        switch (item.put) {
+        case Put::Uid:
+        case Put::MatchedUid:
+        case Put::Serial:
+        case Put::UidInForce: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// 0 when the mode byte in memory 10 holds one of the three address modes,
+// else NLDM_ERR_UNKNOWN_ADDRESS_MODE, or a read error. Writes nothing.
+int CheckAddressMode(Rules& rules) {
+    const int mode = rules.Mode();
+    if (mode < 0) return mode;
+    switch (Rules::AddressMode(mode)) {
+    case NLDM_ADDR_NONADDRESSED:
+    case NLDM_ADDR_ADDRESSED:
+    case NLDM_ADDR_SELECTED: return 0;
+    default: return NLDM_ERR_UNKNOWN_ADDRESS_MODE;
+    }
+}
+
+// Bytes 0 and 1: the sub-command whose layout follows and the mode byte from
+// memory 10. The mode byte, or a read error.
+int PutHead(Rules& rules, unsigned char sub, RequestWriter& out) {
+    // sub comes from the builder and not from memory 10, so that byte 0 always names the layout
+    // behind it, whatever the sub-command field holds.
     // The mode is returned, so callers need not read it again. A negative value is an error, and
     // the caller stops on it.
-    const unsigned char sub = rules.In().Byte(kSubCommand);
     const int mode = rules.Mode();
     if (mode < 0) return mode;
     out.Byte(sub);
@@ -90,15 +120,17 @@
     return out.Error();
 }
 
-// 0x27 and 0x29: the record's AFI or DSFID behind the address part.
-int BuildAfiOrDsfid(NLDM_ARLReader& reader, unsigned char* request, bool afi) {
+// 0x27 and 0x29: the record's AFI or DSFID behind the address part. sub is
+// NLDM_B0_WRITE_AFI or NLDM_B0_WRITE_DSFID; it is byte 0 of the request and
+// chooses the value at its end.
+int BuildAfiOrDsfid(NLDM_ARLReader& reader, unsigned char* request, unsigned char sub) {
     // In addressed mode the UID follows the head even when no record holds it, and the function
     // then returns the lookup error. The last byte is the record's afi, or its typeInfo, which a
     // 0x2B reply fills from its byte 0.
     if (!request) return NLDM_ERR_NULL_POINTER;
     Rules rules(reader, kFields);
     RequestWriter out(request, NLDM_TRANSPONDER_REQUEST_MAX);
-    const int mode = PutHead(rules, out);
+    const int mode = PutHead(rules, sub, out);
     if (mode < 0) return mode;
     int record = 0;
     switch (Rules::AddressMode(mode)) {
@@ -115,7 +147,7 @@
     }
     if (record < 0) return record;
     const NLDM_TransponderFields& f = rules.Record(record).fields;
-    out.Byte(afi ? f.afi : f.typeInfo);
+    out.Byte(sub == NLDM_B0_WRITE_AFI ? f.afi : f.typeInfo);
     return out.Error() ? out.Error() : out.Length();
 }
 
@@ -135,7 +167,8 @@
 }
 
 // Four sub-commands have their own builders, and the rest use the row table. A sub-command without
-// a row writes nothing and returns 0.
+// a row writes nothing and returns 0. A row with a part for addressed mode only is refused with
+// NLDM_ERR_UNKNOWN_ADDRESS_MODE when the mode byte holds none of the three address modes.
 int NLDM_ARLReader::Build_0xB0_Request(unsigned char subCommand, unsigned char* request) {
     if (!request) return NLDM_ERR_NULL_POINTER;
     switch (subCommand) {
@@ -147,15 +180,20 @@
     }
     const RequestRow* row = FindRow(Rows(), subCommand);
     if (!row) return 0;
+    Rules rules(*this, kFields);
+    // Checked before anything is written, so a refused request leaves the buffer and memory 10,
+    // with the select flag below, as they were.
+    if (DependsOnAddressMode(row->items)) {
+        if (int rc = CheckAddressMode(rules)) return rc;
+    }
     // Readers with the option want bit 5 in the select request's mode byte.
     if (subCommand == NLDM_B0_SELECT && m_transponderOption) {
         // The flag is written into memory 10 before PutHead reads the mode, so the mode byte sent
         // carries bit 5, and the field stays set afterwards.
         if (int rc = SetData(kModeExtAddr, static_cast<unsigned char>(1)); rc < 0) return rc;
     }
-    Rules rules(*this, kFields);
-    RequestWriter out(request, NLDM_TRANSPONDER_REQUEST_MAX);
-    const int mode = PutHead(rules, out);
+    RequestWriter out(request, NLDM_TRANSPONDER_REQUEST_MAX);
+    const int mode = PutHead(rules, subCommand, out);
     if (mode < 0) return mode;
     // extraAt is worked out for every sub-command but is used only by the inventory layout.
     const int extraAt = AccessConstantToAddress(kInventoryExtraBytes, GetBlockSize(NLDM_MEM_TMP_PROTOCOL_DATA));
@@ -171,7 +209,7 @@
     if (!request) return NLDM_ERR_NULL_POINTER;
     Rules rules(*this, kFields);
     RequestWriter out(request, NLDM_TRANSPONDER_REQUEST_MAX);
-    const int mode = PutHead(rules, out);
+    const int mode = PutHead(rules, NLDM_B0_WRITE_MULTIPLE_BLOCKS, out);
     if (mode < 0) return mode;
     int record = 0;
     switch (Rules::AddressMode(mode)) {
@@ -196,10 +234,14 @@
 }
 
 // AFI variant of BuildAfiOrDsfid.
-int NLDM_ARLReader::Build_0xB0_0x27_Request(unsigned char* request) { return BuildAfiOrDsfid(*this, request, true); }
+int NLDM_ARLReader::Build_0xB0_0x27_Request(unsigned char* request) {
+    return BuildAfiOrDsfid(*this, request, NLDM_B0_WRITE_AFI);
+}
 
 // DSFID variant of BuildAfiOrDsfid, which sends the record's typeInfo byte.
-int NLDM_ARLReader::Build_0xB0_0x29_Request(unsigned char* request) { return BuildAfiOrDsfid(*this, request, false); }
+int NLDM_ARLReader::Build_0xB0_0x29_Request(unsigned char* request) {
+    return BuildAfiOrDsfid(*this, request, NLDM_B0_WRITE_DSFID);
+}
 
 // Only in addressed mode: the UID, the configuration block address and the
 // 4 bytes of that block of the record's copy to write.
@@ -209,7 +251,7 @@
     if (!request) return NLDM_ERR_NULL_POINTER;
     Rules rules(*this, kFields);
     RequestWriter out(request, NLDM_TRANSPONDER_REQUEST_MAX);
-    const int mode = PutHead(rules, out);
+    const int mode = PutHead(rules, NLDM_B0_WRITE_CONFIG_BLOCK, out);
     if (mode < 0) return mode;
     if (Rules::AddressMode(mode) != NLDM_ADDR_ADDRESSED) return SetLastError(NLDM_ERR_UNSUPPORTED);
     unsigned char uid[kUid8] = {};
